The CopyTextRow tests check a row in two ways. The table of cases compares whole rows as plain values, while the reused-row test repeats the same steps by hand, field by field. As a result, the decoded fields of its first row are never compared, and only that test checks that a NULL field's text is empty. Both tests should compare rows in the same way, with the empty-text check applied to every NULL field they read. A failure in the table should still name its case, and no existing check should be lost.

The `read` helper creates its own `CopyTextRow`, reads one line into it and copies the columns into a `Fields` value, with `nullopt` for NULL. That suits the table loop, which compares the result with `c.fields` in a single expression. It does not suit a test about reusing a row, because the row is gone when the helper returns. So `AReusedRowHoldsOnlyItsOwnFields` keeps a row of its own and calls `row.read`, `row.text` and `row.is_null` directly, which is the helper's work written out a second time.

The hand-written version is also weaker. For the first line, `a\tlong escaped field`, then a tab and `x`, the test only asserts that `row.read` returns true. The comment says that this row matters because its escaped field has to be decoded, yet nothing looks at the decoded text. If decoding went wrong there, this test would go on to the second row without noticing. In the other direction, the rule that a NULL field reads as empty text is checked for one field in this test, while the helper pushes `std::nullopt` and never looks at `row.text(i)`.

The cause is that the helper owns the row, so I let the caller pass it in. `read` then takes the row by reference, the table loop gives it a fresh one, and the reuse test gives it the same one twice. I could keep the present signature and add a second helper that only collects fields from a row already read. Both tests would still need the sequence of reading, checking for rejection and collecting, so one function with one more parameter is simpler.

The empty-text check moves into the NULL branch of the helper. `Fields` cannot carry it, because a `nullopt` entry says nothing about what `text` returns, and dropping it would lose a real check. The class documents the text as empty for NULL, so the expectation holds for any NULL field, not just the one in the reuse test. It has to be an `EXPECT_EQ`, since the helper returns a value and the fatal assertions need a void function. Its message gives the field index, which the two operands would not reveal.

With an expectation inside the helper, the label streamed after the table's comparison is no longer enough, because a failure on a NULL field would be reported without its case. A `SCOPED_TRACE` with `c.label` around each iteration names the case for both checks. The loop also declares the row inside its body. Sharing one row across the table would make each case depend on the ones before it, and that belongs to the reuse test.

Lifetimes need a moment's care. An unescaped field is a view into the line, so the line must outlive the reading of its fields, which is probably why the present test keeps the second line in the named string `next`. The helper copies each text before it returns, so a temporary string made from a literal lives long enough. Afterwards the row may still hold views into a line that is gone, but the tests read its fields only through the helper, after another successful `read`. I state that in the helper's comment.

For the first line, the present test learns only that the read succeeds. With the shared helper it compares the result with two fields, `a`, a tab and `long escaped field` in the first, and `x` in the second. For the second line, `b`, a tab and `\N`, the present test checks `b`, the NULL flag and the empty text in three statements. The new comparison expects `b` and `nullopt`, and the helper checks the empty text on the way.

The first comparison stays fatal, as the `ASSERT_TRUE` is now, because the second row proves nothing about reuse if the first was not decoded. A rejected line gives `nullopt` for the whole result, which never equals a `Fields` value, so the success of both reads remains covered. The class itself is untouched, and the accepted and rejected lines in the table keep their expected results.

@@ -11,14 +11,19 @@
 
 using Fields = std::vector<std::optional<std::string>>;  // nullopt for NULL
 
-// Returns nullopt when row.read rejects the line, as it does for a wrong field count. Otherwise it
-// copies each column into a string, or nullopt for NULL, so rows compare as plain values.
-std::optional<Fields> read(const std::string& line, std::size_t columns) {
-  fw::pg::CopyTextRow row;
+// Reads the line into the caller's row, which may have held other rows before. Returns nullopt when
+// row.read rejects the line, as it does for a wrong field count. Otherwise it copies each column
+// into a string, or nullopt for NULL, so rows compare as plain values. The copies do not need the
+// line any more; the row's own views do, so look at its fields only through this function.
+std::optional<Fields> read(fw::pg::CopyTextRow& row, const std::string& line,
+                           std::size_t columns) {
   if (!row.read(line, columns)) return std::nullopt;
   Fields out;
   for (std::size_t i = 0; i < columns; ++i) {
     if (row.is_null(i)) {
+      // A NULL field reads as empty text rather than as leftover text from an earlier row. Fields
+      // has no place for that text, so it is checked here.
+      EXPECT_EQ(row.text(i), "") << "text of the NULL field " << i;
       out.emplace_back(std::nullopt);
     } else {
       out.emplace_back(std::string(row.text(i)));
@@ -57,21 +62,20 @@
   };
   // The whole optional is compared, so a rejected row must be nullopt and an accepted one must
   // match field for field.
-  for (const Case& c : cases) EXPECT_EQ(read(c.line, c.columns), c.fields) << c.label;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);  // names the case for the checks inside read as well
+    fw::pg::CopyTextRow row;  // a fresh one, so that no case depends on an earlier one
+    EXPECT_EQ(read(row, c.line, c.columns), c.fields);
+  }
 }
 
 // The row is reused: an escaped field of an earlier row leaves nothing behind.
 TEST(CopyTextRow, AReusedRowHoldsOnlyItsOwnFields) {
   fw::pg::CopyTextRow row;
-  // The first row's escaped field has to be decoded, unlike the plain fields of the second row,
-  // which are read next.
-  ASSERT_TRUE(row.read("a\\tlong escaped field\tx\n", 2));
-  const std::string next = "b\t\\N\n";
-  ASSERT_TRUE(row.read(next, 2));
-  EXPECT_EQ(row.text(0), "b");
-  EXPECT_TRUE(row.is_null(1));
-  // A NULL field reads as empty text rather than as leftover text from the earlier row.
-  EXPECT_EQ(row.text(1), "");
+  // The first row's escaped field has to be decoded, unlike the fields of the second row, which
+  // take the places of the decoded text and of the plain "x".
+  ASSERT_EQ(read(row, "a\\tlong escaped field\tx\n", 2), (Fields{"a\tlong escaped field", "x"}));
+  EXPECT_EQ(read(row, "b\t\\N\n", 2), (Fields{"b", std::nullopt}));
 }
 
 }  // namespace
